The block-processing template in the processor repeats itself and is hard to follow. The choice of left and right source channel appears twice, the peak measurement is written out for input and again for output, and the rule that non-finite samples become zero exists in two versions picked by sample type. The SPRINKLE capture also sits several levels deep in the middle of the audio path. Please state each of these rules once and make the capture readable on its own. Audio output, peaks, scope contents and captured samples must stay exactly as they are for float and double hosts.

I start with what `processRoad` does around its core. It stores the input peaks, appends the block to the SPRINKLE capture if a scan is listening, converts samples into the 64-bit work channels, runs `processDsp`, converts the results back, stores the output peaks and fills the scope rings. The steps are sound, but several of them spell out the same small rule more than once, and the capture takes up as many lines as the processing loop it sits beside.

The clearest repetition is the pair of pointers named `left` and `right`. The capture block declares them with `numProcessed == 2 ? 1 : 0` for the right side, and the scope section declares them again with the same expression. Both places need the same thing: when only one channel is processed, channel 0 stands for both sides. If someone changed that rule in one place and forgot the other, the scope and the scan would disagree about the same audio.

The peak loops are the second case. The input and output loops differ only in the array they store into, and both go through `channelMagnitude`, a wrapper whose single job is to call `getMagnitude` and cast the result to float. One helper that takes the destination array replaces both loops and the wrapper. The stores keep `std::memory_order_relaxed`, and the channel count is still `numProcessed`, so a slot that is not written today is not written afterwards either.

The third case is the finite check. `narrowFinite` casts a double to float and tests the result, while `finiteOrZero` tests a double directly. The write-back loop chooses between them with `if constexpr` on the sample type. These are really one rule: convert to the destination type, then test. For double the conversion changes nothing, so testing after it is the same as testing before it. A template, `finiteAs<Sample>`, therefore covers both functions, and the write-back loop needs no branch on the type.

Two values show that this holds. Suppose `processDsp` leaves 1e300 in a work channel. On the float road, `narrowFinite` turns that into infinity and returns 0.0f; `finiteAs<float>` does the same cast and the same test, and also returns 0.0f. On the double road, `finiteOrZero` returns 1e300 because the value is finite, and so does `finiteAs<double>`. A NaN becomes zero on both roads, before and after.

The capture needs more care, because it is tempting to use `finiteAs<float>` there. Today it tests the double first and casts to float afterwards, so a double input of 1e300 passes the test and then overflows in the cast. Using `finiteAs<float>` would store zero for that sample instead. That may well be a nicer result, but it would be a different one, and this work is meant to change structure only. So the capture calls `finiteAs<double>` and keeps the outer cast to float.

I move the capture into a function of its own, `feedCapture`, in the anonymous namespace. A private member would be the more usual home for it, but that would need a declaration in the class, and the class interface has no reason to change for this. The members it uses, `sprinkleState`, `captureBuffers`, `captureCapacity` and `captureCount`, are public on `OrvaneProcessor`, so a free function taking the processor by reference can reach them.

As a separate function, it can leave early where the present code nests. It returns if the state is not `listening`, and returns again if the block is not loud enough. I write the second test as the negation of the present comparison, `!(magnitude > threshold)`, and not as `<=`. The two forms agree for ordinary numbers, but only the negated form is certain to match the present condition if an unordered value ever reached it. A block whose loudest sample equals `captureThreshold` is still skipped.

The loudness loop itself can go. It walks over all buffer channels and keeps the largest `getMagnitude`, which is what JUCE's `AudioBuffer::getMagnitude` overload without a channel argument does. That overload also covers the whole buffer and not just the processed channels, which matters because the present loop runs to `numBufferChannels` and not to `numProcessed`. Passing only the processed channels would have changed which blocks count as loud when the buffer has extra channels.

The bounds and the atomics move over as they stand. `capacity` is still the smallest of `captureCapacity` and the two vector sizes. With a count of 900, a capacity of 1000 and a loud block of 512 samples, the present loop writes 100 samples to each side and tries to store 1000 as the new count. The new loop has the same outer condition and counter, so it writes the same 100 positions and tries the same store. The inner loop over the two sides does not touch the counter.

The final `compare_exchange_strong` must stay exactly as it is. It publishes the new count only if nobody has reset it during the block, and its release ordering pairs with the acquire load that the comment attributes to the timer. I keep `startCount` as the value read before the samples are written, and I keep both comments, since they explain choices that the code alone does not. None of the helpers takes a lock or allocates, and all of them are `noexcept`, so they are fit for the audio thread.

For the left and right rule, `stereoSides` returns a `std::array` of two read pointers. I considered a small struct with named members, but both users write to containers indexed by side: `captureBuffers[0]` and `[1]`, and `scopeRings[0]` and `[1]`. With an array, each pair of almost identical statements becomes one statement in a loop over the sides. In the scope section the write index still advances once per sample, after both rings have received their value. The pointers there are still taken after the processing loop, so the scope shows the processed output.

I leave `wasClear` where it is. It has to be read before the first `getWritePointer` in the chunk loop, and the copy into the work channels depends on it. Putting the chunk copying into helpers as well would mean passing the flag, the offset and the length around, which would hide the one ordering constraint worth seeing. Only the name of the finite check changes on that line.

Since nothing should change for a host, the useful tests compare behaviour and not structure. One should run both precisions with a NaN and a 1e300 coming out of `processDsp`, and expect zero for both on float but 1e300 to survive on double. Another should process a single channel and check that both scope rings and both capture buffers receive channel 0. A third should feed a block that peaks exactly at `captureThreshold` and expect the count not to move, then fill the capture with a block longer than the remaining space and expect the count to stop at the capacity.

@@ -52,19 +52,32 @@
 #endif
 };
 
-float narrowFinite (double x) noexcept
-{
-    // Narrowing can overflow to infinity as well, so test after it.
-    const auto f = (float) x;
-    return std::isfinite (f) ? f : 0.0f;
-}
-
-double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
-
+/** x converted to Sample, or zero where the result is not finite. */
 template <typename Sample>
-float channelMagnitude (const juce::AudioBuffer<Sample>& buffer, int channel, int numSamples) noexcept
-{
-    return (float) buffer.getMagnitude (channel, 0, numSamples);
+Sample finiteAs (double x) noexcept
+{
+    // A finite double can still overflow to infinity when stored as float, so test after the
+    // conversion; for double the conversion changes nothing.
+    const auto converted = (Sample) x;
+    return std::isfinite (converted) ? converted : Sample (0);
+}
+
+/** Stores the linear peak of each of the first numChannels channels. */
+template <typename Sample>
+void storePeaks (std::array<std::atomic<float>, 2>& peaks,
+                 const juce::AudioBuffer<Sample>& buffer,
+                 int numChannels,
+                 int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        peaks[(size_t) ch].store ((float) buffer.getMagnitude (ch, 0, numSamples), std::memory_order_relaxed);
+}
+
+/** Read pointers for left and right; a single processed channel stands for both sides. */
+template <typename Sample>
+std::array<const Sample*, 2> stereoSides (const juce::AudioBuffer<Sample>& buffer, int numProcessed) noexcept
+{
+    return {{buffer.getReadPointer (0), buffer.getReadPointer (numProcessed == 2 ? 1 : 0)}};
 }
 
 // The skew puts centre at the middle of the normalised range: for 0 to 100 with centre 25 it is
@@ -79,6 +92,38 @@
         skew = std::log (0.5f) / std::log ((p.centre - p.minValue) / (p.maxValue - p.minValue));
 
     return {p.minValue, p.maxValue, interval, skew};
+}
+
+/** Appends a block to the SPRINKLE capture while a scan is listening, up to the capacity. */
+template <typename Sample>
+void feedCapture (OrvaneProcessor& processor, const juce::AudioBuffer<Sample>& buffer, int numProcessed) noexcept
+{
+    if (processor.sprinkleState.load() != (int) SprinkleState::listening)
+        return;
+
+    const auto n = buffer.getNumSamples();
+
+    // Blocks at or below the threshold add nothing, so silent passages are left out of the six
+    // seconds and the count waits for sound.
+    if (!(buffer.getMagnitude (0, n) > (Sample) OrvaneProcessor::captureThreshold))
+        return;
+
+    auto& capture = processor.captureBuffers;
+    // Also bounded by the real vector lengths, so no write lands outside either one.
+    const auto capacity = juce::jmin (processor.captureCapacity.load(), (int) capture[0].size(), (int) capture[1].size());
+    const auto startCount = processor.captureCount.load();
+    auto count = startCount;
+    const auto sides = stereoSides (buffer, numProcessed);
+
+    for (int i = 0; i < n && count < capacity; ++i, ++count)
+        for (size_t side = 0; side < sides.size(); ++side)
+            capture[side][(size_t) count] = (float) finiteAs<double> ((double) sides[side][i]);
+
+    // A cancel and restart during this block has reset the count; keep that reset.
+    auto expected = startCount;
+    // The release order pairs with the timer's acquire load: once it sees the full count,
+    // it also sees the samples written before it.
+    processor.captureCount.compare_exchange_strong (expected, count, std::memory_order_release, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -236,40 +281,8 @@
     if (workSize <= 0)
         return;
 
-    for (int ch = 0; ch < numProcessed; ++ch)
-        inputPeaks[(size_t) ch].store (channelMagnitude (buffer, ch, n), std::memory_order_relaxed);
-
-    if (sprinkleState.load() == (int) SprinkleState::listening)
-    {
-        Sample loudest = 0;
-
-        for (int ch = 0; ch < numBufferChannels; ++ch)
-            loudest = juce::jmax (loudest, buffer.getMagnitude (ch, 0, n));
-
-        // Blocks at or below the threshold add nothing, so silent passages are left out of the six
-        // seconds and the count waits for sound.
-        if (loudest > (Sample) captureThreshold)
-        {
-            // Also bounded by the real vector lengths, so no write lands outside either one.
-            const auto capacity = juce::jmin (captureCapacity.load(), (int) captureBuffers[0].size(), (int) captureBuffers[1].size());
-            const auto startCount = captureCount.load();
-            auto count = startCount;
-            const auto* left = buffer.getReadPointer (0);
-            const auto* right = buffer.getReadPointer (numProcessed == 2 ? 1 : 0);
-
-            for (int i = 0; i < n && count < capacity; ++i, ++count)
-            {
-                captureBuffers[0][(size_t) count] = (float) finiteOrZero ((double) left[i]);
-                captureBuffers[1][(size_t) count] = (float) finiteOrZero ((double) right[i]);
-            }
-
-            // A cancel and restart during this block has reset the count; keep that reset.
-            auto expected = startCount;
-            // The release order pairs with the timer's acquire load: once it sees the full count,
-            // it also sees the samples written before it.
-            captureCount.compare_exchange_strong (expected, count, std::memory_order_release, std::memory_order_relaxed);
-        }
-    }
+    storePeaks (inputPeaks, buffer, numProcessed, n);
+    feedCapture (*this, buffer, numProcessed);
 
     // Read once here because getWritePointer in the loop below resets the flag.
     const auto wasClear = buffer.hasBeenCleared();
@@ -288,7 +301,7 @@
             // A non-finite input sample would stay in every filter state
             // downstream and silence the effect until the next prepare.
             for (int i = 0; i < len; ++i)
-                work[ch][i] = wasClear ? 0.0 : finiteOrZero ((double) src[i]);
+                work[ch][i] = wasClear ? 0.0 : finiteAs<double> ((double) src[i]);
         }
 
         processDsp (work, numProcessed, len);
@@ -298,28 +311,20 @@
             auto* dst = buffer.getWritePointer (ch, start);
 
             for (int i = 0; i < len; ++i)
-            {
-                // A finite double can still overflow when stored as float, so the float road tests
-                // after narrowing; the double road only has to test the value.
-                if constexpr (std::is_same_v<Sample, float>)
-                    dst[i] = narrowFinite (work[ch][i]);
-                else
-                    dst[i] = finiteOrZero (work[ch][i]);
-            }
+                dst[i] = finiteAs<Sample> (work[ch][i]);
         }
     }
 
-    for (int ch = 0; ch < numProcessed; ++ch)
-        outputPeaks[(size_t) ch].store (channelMagnitude (buffer, ch, n), std::memory_order_relaxed);
-
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = buffer.getReadPointer (numProcessed == 2 ? 1 : 0);
+    storePeaks (outputPeaks, buffer, numProcessed, n);
+
+    const auto sides = stereoSides (buffer, numProcessed);
     auto index = scopeWriteIndex.load (std::memory_order_relaxed);
 
     for (int i = 0; i < n; ++i)
     {
-        scopeRings[0][(size_t) index].store ((float) left[i], std::memory_order_relaxed);
-        scopeRings[1][(size_t) index].store ((float) right[i], std::memory_order_relaxed);
+        for (size_t side = 0; side < sides.size(); ++side)
+            scopeRings[side][(size_t) index].store ((float) sides[side][i], std::memory_order_relaxed);
+
         // The mask wraps correctly only because the ring size is a power of two: (16383 + 1) &
         // 16383 is 0. The shared index is stored once, after the block.
         index = (index + 1) & (scopeRingSize - 1);
